The JSON tests exercise fields marked OmitEmpty, but no record in them has a field marked OptionalList, so a regression in that flag would go unnoticed here. Please cover it. Writing should leave the key out for both an absent and an empty list, and lenient reading should keep a present, empty list apart from an absent one and take null as absent.

The field tables here pass json::OmitEmpty or no flag at all. The JSON header also declares OptionalList, meant for a std::optional<std::vector<T>>, and its rule differs from OmitEmpty in one respect. OmitEmpty asks whether the optional is absent, so a present optional is written even when its list has no items. OptionalList leaves the key out for a present, empty list as well. LeftOut handles this in a separate branch, and a mistake there would change the written keys without touching any OmitEmpty expectation.

I want a separate small record, Picked, with one OptionalList member and one plain int64_t member. Changing the flag on a member of Omitted would be shorter, but that record exists to show what OmitEmpty does, and a switch would lose one of its cases. Count carries no flag, so it is written even at 0. That gives every expected text a visible neighbour and also checks the comma: when picks is left out, count must come first without a leading comma.

On the writing side three states matter. A default Picked has no list and gives {"count":0}. With Picks set to an empty vector the text is again {"count":0}, whereas the same member under OmitEmpty would give {"picks":[],"count":0}. With a list holding one empty string the text is {"picks":[""],"count":0}, because the flag looks at the number of items and not at their content. The present tables contain no OptionalList field, so none of these outputs is currently pinned for that flag.

On the reading side the difference between absent and empty has to survive. I start with Picks holding "old" and decode {"count":1}, which must leave the list alone because the text does not name it. Decoding {"picks":[]} must then give a present optional with no items, and {"picks":["a","b"]} must fill it with exactly those two. Finally {"picks":null} must make the optional absent. Since null follows a filled list, a reader that ignored null would be caught, and so would one that merely cleared the list. I reuse one Picked throughout, because each step depends on the state the previous one leaves.

The flag also affects strict decoding, which refuses null for such a field. That belongs to a different header and should probably be tested alongside it, so I stay with Write and DecodeLenient. The tests go into their own JsonOptionalList suite, which keeps the writing and reading halves of the flag next to each other. The record sits in the unnamed namespace and its FieldTable outside it, the same arrangement as for Doc. No production code has to change, since the expectations follow from the documented meaning of the flag and from LeftOut.

@@ -52,6 +52,13 @@
   Opt Inner;
 };
 
+// Picks is marked OptionalList in the table; Count has no flag, so it is written in every case and
+// shows that the comma is right when picks is left out.
+struct Picked {
+  std::optional<std::vector<std::string>> Picks;
+  int64_t Count = 0;
+};
+
 // Small is the only 32-bit member in these records; it exists to check that the range of the
 // member, not of int64_t, limits what is accepted.
 struct Doc {
@@ -94,6 +101,11 @@
       json::field("maybeList", &Omitted::MaybeList, json::OmitEmpty),
       json::field("raw", &Omitted::Raw, json::OmitEmpty),
       json::field("inner", &Omitted::Inner, json::OmitEmpty));
+}
+constexpr auto FieldTable(json::Of<Picked>) {
+  return json::table(
+      json::field("picks", &Picked::Picks, json::OptionalList),
+      json::field("count", &Picked::Count));
 }
 constexpr auto FieldTable(json::Of<Doc>) {
   return json::table(
@@ -321,6 +333,34 @@
   EXPECT_EQ(d.Name, "n");
 }
 
+TEST(JsonOptionalList, LeftOutWhenAbsentOrEmpty) {
+  Picked p;
+  EXPECT_EQ(json::Write(p), R"({"count":0})");
+  // Under OmitEmpty a present, empty list would be written as [].
+  p.Picks = std::vector<std::string>{};
+  EXPECT_EQ(json::Write(p), R"({"count":0})");
+  // The number of items decides, not their content.
+  p.Picks = std::vector<std::string>{""};
+  EXPECT_EQ(json::Write(p), R"({"picks":[""],"count":0})");
+}
+
+TEST(JsonOptionalList, LenientReadingKeepsEmptyApartFromAbsent) {
+  // One record goes through all the steps, so each starts from what the previous one left.
+  Picked p;
+  p.Picks = std::vector<std::string>{"old"};
+  ASSERT_OK(json::DecodeLenient(R"({"count":1})", p));
+  ASSERT_TRUE(p.Picks.has_value());
+  EXPECT_THAT(*p.Picks, ::testing::ElementsAre("old"));
+  ASSERT_OK(json::DecodeLenient(R"({"picks":[]})", p));
+  ASSERT_TRUE(p.Picks.has_value()) << "an empty list is present";
+  EXPECT_TRUE(p.Picks->empty());
+  ASSERT_OK(json::DecodeLenient(R"({"picks":["a","b"]})", p));
+  ASSERT_TRUE(p.Picks.has_value());
+  EXPECT_THAT(*p.Picks, ::testing::ElementsAre("a", "b"));
+  ASSERT_OK(json::DecodeLenient(R"({"picks":null})", p));
+  EXPECT_FALSE(p.Picks.has_value()) << "null is taken as absent";
+}
+
 TEST(JsonTree, ParseKeepsNumberTextsOrderAndDuplicates) {
   auto v = json::Parse(R"( {"b":1.50e+3,"a":[true,false,null,"s"],"b":-0} )");
   ASSERT_OK(v);
